A Motorola S-record file whose reading breaks off is currently taken for a complete one. A read error, or a file that another program shortens while it is open, looks like the normal end, so the caller gets part of the data and a success result. A file whose length cannot be determined opens as if it were empty. These cases should be reported with kMotFileError, because an incomplete image must not pass for a whole one. Progress should also stay between 0 and 100 when the position is unavailable or the file has grown.

The central weakness is that ReadDataRecord has one way to learn that the input is over, and that way does not say why. ReadLine returns LineResult::End when fgetc gives EOF at the start of a line, and ReadDataRecord answers by setting m_atEnd and leaving the loop, which by its own comment means a return of 0 with *length 0. But fgetc gives EOF both at the real end of the file and after a failed read. Nothing in these lines asks which of the two happened.

For a loader this is the wrong direction to fail in. The records read before the failure are valid, so nothing about them looks suspicious, and the caller receives a success result for an image that lacks its tail. A count record would catch the loss only if it were read, and after a failed read it probably lies in the part that never arrives. The reader itself has to notice.

Take a 2048-byte file where the read fails at position 512, exactly between two lines. Under the present lines ReadLine returns End, m_atEnd becomes true and the caller is told that there are no more records. Under the new lines ReadDataRecord sees that ferror is set on m_file, closes the file and returns kMotFileError. That is the same pair of steps that it already takes for a line that is too long.

The failure can also come in the middle of a line. ReadLine's comment says that a last line without a newline is still returned as a Line, and a line broken by a read error has the same shape. Such a fragment would most likely be rejected later as a bad record, but I do not want to depend on that. I therefore check ferror immediately after ReadLine returns, whatever the result is, so a broken line never reaches the parser.

There is a second way to stop early that ferror does not reveal. Open shares the file with other readers and writers through _SH_DENYNO, so another program may shorten it while it is being read. The next read then reaches a genuine EOF without any error flag. Open has already recorded m_fileLength, so at End I can compare the current position with that length. If the length was 10000 and EOF comes at 4096, the present lines report a normal end, while the new ones return kMotFileError.

That comparison is safe for ordinary files because the file is opened in binary mode, so ftell counts the file's own bytes and a complete read ends at exactly m_fileLength. I reject only a position below that length. A file that has grown still reads to its new end as it does today, because refusing it would be a separate decision about files that are still being written. If ftell itself fails it returns -1, which is also below the positive length, so that case counts as stopping early too.

One detail needs care. ReadLine has its own check for a null m_file and reports End in that case. I do not know for certain that m_atEnd is always true before the first Open, because its initial value is set elsewhere. Calling ferror or ftell on a null pointer would be a crash where there is now a quiet end. Both new checks therefore test m_file first, and a reader without a file still gets 0 with *length 0.

Open has the same kind of blind spot. It ignores the results of both fseek calls and stores whatever ftell returns. If ftell returns -1, m_fileLength becomes -1, the test m_fileLength <= 0 sets m_atEnd to true, and Open returns 0. The caller then sees a successful open of an empty file. On Windows, where long is 32 bits wide, a file too large for ftell would probably take this route.

I move the measuring into a small function, MeasureFile, which gives -1 if any of its three steps fails and otherwise leaves the position at the start. Open then closes the file and returns kMotFileError for a negative length. Checking the second fseek matters as well: if it fails, the position may remain at the end, and the whole content would be skipped. A length of 0 is still accepted and still counts as already at the end, so an empty file opens as before.

The most obvious alternative is a new LineResult value for a failed read, so that ReadLine itself reports it. That enumeration belongs to the class declaration, though, and the need can be met without changing the class's interface. The stream already keeps its error state, and ReadDataRecord is the place that turns line results into return codes. Asking the stream there is enough, and ReadLine needs only a comment that warns about the double meaning of EOF.

Another option would be to demand an end record before accepting EOF. That would catch files that were already truncated on disk, but it would also refuse files without an end record, which load today. This is a stricter rule about the format, not about whether the read succeeded, so I leave it out. The comparison with m_fileLength says nothing about the content and cannot reject a file that is read in full.

Tell relies on the same two numbers and has matching flaws. With a length of 50 and a failed ftell, the present expression computes -100 / 50, which is -2, and the cast to DWORD turns that into 4294967294. With a length of 2048 and a position of 3072 in a file that has grown, it gives 150. The new lines return 0 for the first case and 100 for the second. I choose 0 for an unknown position because 100 would suggest that reading is finished. Position 512 of 2048 still gives 25.

As for the effect above this level, the error should pass through ReadBlock to its caller just as the error for a bad line does, and a block under construction is then probably dropped. That has to be confirmed in ReadBlock. Blocks that were handed out before the failure cannot be taken back, so a caller must treat a late kMotFileError as a failure of the whole load. It presumably does so already, because a bad line near the end of a file has the same consequence.

A test should open a file of valid records that is well beyond the stdio buffer size, read one block, shorten the file on disk and keep reading until kMotFileError appears. The size matters, because a small file may already be buffered completely and would then be read in full. Other cases should confirm that a complete file, with and without a final newline, still ends with a success result, and that an empty file still opens. Appending to an open file and reading on should show that Tell does not exceed 100. A real read error is harder to provoke portably, so that branch probably needs a substitute stream or careful review.

@@ -5,6 +5,11 @@
  * records whose addresses run on into one buffer of up to kBlockSize bytes. A record that does not
  * fit is held back as pending for the next call. Callers call Open, then ReadBlock until IsAtEnd,
  * and use Tell for progress.
+ *
+ * A file that cannot be read through to the length it had at Open is an error, not a short file:
+ * the records before the break are valid by themselves, so the caller could not tell that the rest
+ * is missing. This covers read errors as well as a file that another program shortens meanwhile,
+ * which is possible because the file is opened shared.
  */
 #include "startup/mot_file.h"
 
@@ -14,6 +19,32 @@
 #include "platform/crt.h"
 
 #include <cstring>
+
+namespace {
+
+// Returns the length of an open file in bytes and leaves its position at the start. Returns -1
+// when the length cannot be found or the position cannot be set back.
+long MeasureFile(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        return -1;
+    }
+    const long length = std::ftell(file);
+    if (length < 0) {
+        return -1;
+    }
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        return -1;
+    }
+    return length;
+}
+
+// Tells whether a file that has just given EOF did so before the length it is expected to have.
+// An unknown position (-1) counts as early, because the end cannot be confirmed then.
+bool EndsEarly(std::FILE* file, long expectedLength) {
+    return std::ftell(file) < expectedLength;
+}
+
+}  // namespace
 
 CMotFile::~CMotFile() {
     Close();
@@ -43,11 +74,15 @@
     if (m_file == nullptr) {
         return kMotFileError;
     }
-    std::fseek(m_file, 0, SEEK_END);
-    m_fileLength = std::ftell(m_file);
-    std::fseek(m_file, 0, SEEK_SET);
+    const long fileLength = MeasureFile(m_file);
+    if (fileLength < 0) {
+        // A file of unknown length must not pass for an empty one.
+        Close();
+        return kMotFileError;
+    }
+    m_fileLength = fileLength;
     // An empty file counts as already at its end.
-    m_atEnd = m_fileLength <= 0;
+    m_atEnd = m_fileLength == 0;
     return 0;
 }
 
@@ -60,6 +95,9 @@
     if (c == EOF) {
         // End is reported only when EOF comes at the start of a line. A last line without a
         // newline is still returned as a Line.
+        // fgetc gives EOF after a read error too, so End may stand for a failed read, and a Line
+        // may be cut off by one. ReadDataRecord checks the file for this before it uses either
+        // result.
         return LineResult::End;
     }
     bool tooLong = false;
@@ -83,9 +121,22 @@
     *data = m_record.data();
     std::string line;
     // Returns 0 with *length 0 when the file ends, telling the caller there are no more records.
+    // A file that stops before its end returns kMotFileError instead.
     while (!m_atEnd) {
         const LineResult read = ReadLine(line);
+        // A read error can come in the middle of a line, so it is looked for after every line and
+        // not only at the end. Without a file ReadLine reports End, and there is nothing to check.
+        if (m_file != nullptr && std::ferror(m_file) != 0) {
+            Close();
+            return kMotFileError;
+        }
         if (read == LineResult::End) {
+            // EOF without a read error still comes too soon when the file was shortened after
+            // Open measured it.
+            if (m_file != nullptr && EndsEarly(m_file, m_fileLength)) {
+                Close();
+                return kMotFileError;
+            }
             m_atEnd = true;
             break;
         }
@@ -185,5 +236,14 @@
         return 100;
     }
     const long position = std::ftell(m_file);
+    // An unknown position is reported as no progress, since 100 would mean that reading is done.
+    if (position < 0) {
+        return 0;
+    }
+    // The position passes the length measured at Open when another program has added to the file
+    // since then.
+    if (position >= m_fileLength) {
+        return 100;
+    }
     return static_cast<DWORD>(static_cast<long long>(position) * 100 / m_fileLength);
 }
